While the account page shows the account's details, any notification from the provider or the settings store throws the whole view away and builds it again, even when nothing on the page has changed. The new scrolling list does not carry over how far the user had scrolled. Background activity should not disturb someone reading the details. When a notification changes at most the values shown, the existing view should stay and take the new values, and the copy buttons should copy the current ones. A full rebuild remains right when the avatar, the set of lines, or their captions or icons change.

In AccountScreen::stateChanged() there is a single special case: when the deletion view is shown and the user is still authenticated, only updateButtons() runs. Everything else ends in scheduleRebuild(). The details therefore always take the expensive path, and the comment above buildInformationView() says so openly: nothing there updates in place, and a later change of state arrives as a rebuild.

That is a poor match for how often the provider speaks. ApiProvider emits changed() whenever its state changes, and that state includes loading flags, orders, notices, servers and much else that the details never show. One background refresh can probably produce several notifications, and each of them can replace the list under the user's finger. The view is a fixed header above a scrolling list, and a newly built list presumably starts at its top, so a user who has scrolled down to the membership line is thrown back.

The deletion view already shows the better behaviour, since its widgets survive and only the parts that depend on the provider follow it. I want the same for the details. The question is how to tell a state that merely changes the text in existing labels from one that needs different widgets.

Most of what the view shows is plain label text: the name under the avatar, the account, the masked user id, the registration date and the referral code. Some things are decided while the widgets are built. The avatar takes an initial, the guest flag and the active flag. The account line picks its icon and caption by whether there is a username. The referral line exists only when the code is not empty, and the membership value has a colour that depends on the active flag.

So I gather the reading of the provider in one function, readDetails(), which returns an AccountDetails value with the name, the initial, the two flags and the list of lines. Its arrangement() lists what the labels alone cannot follow: the guest flag, the active flag, the initial, and each line's key, icon and caption. If two states have equal arrangements, the widgets built for one can show the other once the label texts are replaced.

The view builder and the notification handler both use readDetails(), which matters more to me than the saved widgets. If the update path had its own idea of what the account line says for a guest, for instance, the two would drift apart sooner or later. With one function, the texts written into the labels are the texts a rebuild would have put there.

Something has to remember which arrangement is on the page. I keep it as a dynamic property of the page itself. build() clears it before it decides what to show, and only buildInformationView() sets it. That covers the transitions without further flags. After a sign-out the page has no arrangement, so signing in again leads to a rebuild. While a cancelled deletion waits for its rebuild, there is none either, so the handler cannot mistake the deletion view for the details.

I considered testing for the list by its object name instead. The comment in build() says that freshContent() only schedules the old views for deletion, so an old list could still be found for a moment after the page has moved on. The property describes the last build rather than whatever children happen to exist. The same delay is why refreshLabels() writes to every label with a given name: a label about to be deleted takes the text harmlessly, and the current one is certain to be reached.

Another option is to keep rebuilding and to restore the scroll offset afterwards. That would mean waiting for the new list to be laid out before the offset can be applied, and it would still recreate the widgets for notifications that concern nothing on the page. Not replacing them is simpler and also leaves the keyboard focus on a copy button alone.

The copy actions need care. Today the user id and the referral code are captured in the lambdas when the rows are built, which is safe only because every change builds new rows. Once a row outlives a change, a captured value could differ from the one on display. Both actions therefore read the provider at the tap. The user id is still shown masked and copied in full, and the confirmation text is still looked up at the tap.

Take a signed-in user called "anna" with the email account line and no referral code. If the name becomes "anne", the present handler schedules a rebuild and all five rows are made again. With the new lines, the initial is "A" before and after, the arrangement is equal, and only the two labels with the name get new text. A notification about something unrelated, such as a loading flag, leads to a rebuild today and afterwards writes nothing, because refreshLabels() skips labels that already have the right text.

If the same user receives a referral code, the list goes from five lines to six. The arrangements differ in length, so scheduleRebuild() runs as it does now, and the new row gets its divider. A rename from "anna" to "bert" changes the initial from "A" to "B" and also rebuilds, since the avatar is made for one letter. A membership that turns from active to expired rebuilds too, which takes care of the avatar and the value's colour together. I accept the rebuild in these rare cases rather than write replacement code for each.

The captions belong to the arrangement for the sake of the language. If a notification arrives after the catalogue has changed but before the page is rebuilt for it, the captions no longer match and the handler asks for a rebuild, so the page never mixes new values with old captions. stateChanged() also runs when the settings store notifies. Such a notification no longer rebuilds the details when they are unchanged, just as it already does not rebuild the deletion view. None of the values come from the store, and the avatar and cards probably follow the theme by themselves, but that deserves a check.

A test should pin down that a changed name with the same initial appears in the same label object as before, and that an unrelated notification leaves the widgets in place. It should also check that copying after a change of the referral code puts the new code on the clipboard. On the other side, a first referral code must still add its row, and a sign-out from elsewhere must still lead to the redirect, because an unauthenticated user takes the rebuild path before anything else is considered.

@@ -47,6 +47,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace qm {
 namespace {
@@ -72,6 +73,84 @@
 QString answerMessage(const Json& answer, const QString& fallback) {
     const QString message = readText(answer, "message").value_or(QString());
     return message.isEmpty() ? fallback : message;
+}
+
+// Object names of the labels that the information view treats specially.
+const QString kNameLabel = QStringLiteral("account-name");
+const QString kUserIdLabel = QStringLiteral("account-row-user-id");
+const QString kReferralLabel = QStringLiteral("account-row-referral");
+const QString kMembershipLabel = QStringLiteral("account-row-membership");
+
+// The page's dynamic property with the arrangement of the information view it shows; unset while
+// it shows anything else.
+constexpr const char* kArrangement = "accountArrangement";
+
+// One line of the details. The key is the object name of the label that shows the value.
+struct DetailLine {
+    QString icon;
+    QString caption;
+    QString value;
+    QString key;
+};
+
+// Everything the information view shows of the account.
+struct AccountDetails {
+    QString name;
+    QString initial;
+    bool guest = false;
+    bool active = false;
+    QList<DetailLine> lines;
+
+    // What new label texts alone cannot follow: the avatar, the membership's colour, and which
+    // lines there are with their icons and captions. States that agree in it fit the same widgets.
+    QVariantList arrangement() const {
+        QVariantList parts{guest, active, initial};
+        for (const DetailLine& line : lines) parts << line.key << line.icon << line.caption;
+        return parts;
+    }
+};
+
+// The one place that turns the provider's state into texts, for a build and for an update alike.
+AccountDetails readDetails(const ApiProvider& provider, const AppLocalizations& t) {
+    const bool byUsername = provider.hasUsername();
+    const QString displayName = provider.displayName();
+    const QString referral = provider.referralCode();
+    AccountDetails details;
+    details.guest = provider.isGuest();
+    details.active = isMembershipActive(provider.membership());
+    details.name = details.guest ? t.guest() : displayName;
+    // The initial is the first character in upper case, so "anna" gives "A"; an empty display name
+    // gives "U".
+    details.initial = displayName.isEmpty() ? QStringLiteral("U") : displayName.left(1).toUpper();
+    QString account;
+    // The guest check comes first; after it a username wins over an email address, and the line's
+    // icon and caption follow the same choice.
+    if (details.guest) account = t.notAvailable();
+    else account = byUsername ? provider.username().value_or(QString()) : provider.email().value_or(QString());
+    details.lines << DetailLine{QStringLiteral("person"), t.nameAlt(), details.name, QStringLiteral("account-row-name")}
+                  << DetailLine{byUsername ? QStringLiteral("person") : QStringLiteral("mail"),
+                                byUsername ? t.username() : t.email(), account, QStringLiteral("account-row-account")}
+                  << DetailLine{QStringLiteral("key"), t.userId(), maskAccountId(provider.userId()), kUserIdLabel}
+                  << DetailLine{QStringLiteral("calendar_today"), t.registered(),
+                                registrationDateText(provider.registrationDate()), QStringLiteral("account-row-registered")};
+    // Accounts without a referral code get no such line, so there are five or six lines.
+    if (!referral.isEmpty()) details.lines << DetailLine{QStringLiteral("group"), t.referral(), referral, kReferralLabel};
+    details.lines << DetailLine{QStringLiteral("check_circle"), t.membershipStatus(),
+                                details.active ? t.active() : t.expired(), kMembershipLabel};
+    return details;
+}
+
+// Writes the details into the labels of a view with the same arrangement. Labels of an earlier
+// build may still wait for their deletion under the same names, so every match is written.
+void refreshLabels(const QWidget* page, const AccountDetails& details) {
+    const auto show = [page](const QString& key, const QString& value) {
+        const QList<Text*> labels = page->findChildren<Text*>(key);
+        for (Text* label : labels) {
+            if (label->text() != value) label->setText(value);
+        }
+    };
+    show(kNameLabel, details.name);
+    for (const DetailLine& line : details.lines) show(line.key, line.value);
 }
 
 // The delete button under the details: the error colour on its own faint tint.
@@ -114,8 +193,19 @@
 // When the user is no longer authenticated, even the deletion view takes the rebuild path, since
 // build() holds the redirect to the profile.
 void AccountScreen::stateChanged() {
+    if (!api() || !api()->isAuthenticated()) {
+        scheduleRebuild();
+        return;
+    }
     // The deletion view keeps its typed password: only its buttons follow the provider.
-    if (m_deletionView && api() && api()->isAuthenticated()) updateButtons();
+    if (m_deletionView) {
+        updateButtons();
+        return;
+    }
+    // The information view keeps its widgets, and with them the scroll position, as long as the
+    // new state fits them.
+    const AccountDetails details = readDetails(*api(), texts());
+    if (property(kArrangement) == QVariant(details.arrangement())) refreshLabels(this, details);
     else scheduleRebuild();
 }
 
@@ -129,6 +219,9 @@
     m_passwordField = nullptr;
     m_continue = nullptr;
     m_verify = nullptr;
+    // Only buildInformationView() sets it again, so stateChanged() never takes another view for
+    // the details.
+    setProperty(kArrangement, QVariant());
     if (!api()) {
         auto* text = new Text(texts().serviceUnavailable(), accountFont(16), Text::onSurface());
         text->setAlignment(Qt::AlignCenter);
@@ -175,13 +268,12 @@
 }
 
 // Reads the provider's state once and lays it out as a fixed header above a scrolling list.
-// Nothing here updates in place; a later change of state arrives as a rebuild.
+// The arrangement is remembered for stateChanged(), which updates the labels in place when a later
+// state has the same one and asks for a rebuild otherwise.
 QWidget* AccountScreen::buildInformationView() {
     const AppLocalizations& t = texts();
-    ApiProvider& provider = *api();
-    const bool guest = provider.isGuest();
-    const bool active = isMembershipActive(provider.membership());
-    const QString name = guest ? t.guest() : provider.displayName();
+    const AccountDetails account = readDetails(*api(), t);
+    setProperty(kArrangement, account.arrangement());
 
     auto* header = new QWidget;
     auto* top = new QHBoxLayout(header);
@@ -190,54 +282,35 @@
     top->addWidget(backCircleButton([this] { backPressed(); }));
     top->addWidget(new Text(t.userInfo(), accountFont(20, QFont::DemiBold), Text::onSurface()), 1);
 
-    const QString displayName = provider.displayName();
-    // The initial is the first character in upper case, so "anna" gives "A"; an empty display name
-    // gives "U".
-    auto* avatar = accountAvatar(displayName.isEmpty() ? QStringLiteral("U") : displayName.left(1).toUpper(), guest, active);
-    auto* nameLabel = new Text(name, accountFont(22, QFont::Bold), Text::onSurface());
-    nameLabel->setObjectName(QStringLiteral("account-name"));
+    auto* avatar = accountAvatar(account.initial, account.guest, account.active);
+    auto* nameLabel = new Text(account.name, accountFont(22, QFont::Bold), Text::onSurface());
+    nameLabel->setObjectName(kNameLabel);
     nameLabel->setAlignment(Qt::AlignCenter);
-
-    const bool byUsername = provider.hasUsername();
-    QString account;
-    // The guest check comes first; after it a username wins over an email address, and the row's
-    // icon and caption follow the same choice.
-    if (guest) account = t.notAvailable();
-    else account = byUsername ? provider.username().value_or(QString()) : provider.email().value_or(QString());
-    const QString userId = provider.userId();
-    const QString referral = provider.referralCode();
-
-    // The user id is shown masked, but its copy action captures the full id. The confirmation text
-    // is looked up at the tap, in the language current then.
-    QList<QWidget*> rows{
-        accountRow(QStringLiteral("person"), t.nameAlt(), name, QStringLiteral("account-row-name")),
-        accountRow(byUsername ? QStringLiteral("person") : QStringLiteral("mail"), byUsername ? t.username() : t.email(),
-                   account, QStringLiteral("account-row-account")),
-        accountRow(QStringLiteral("key"), t.userId(), maskAccountId(userId), QStringLiteral("account-row-user-id"),
-                   [this, userId] { copyAccountValue(userId, texts().uidCopied()); }),
-        accountRow(QStringLiteral("calendar_today"), t.registered(), registrationDateText(provider.registrationDate()),
-                   QStringLiteral("account-row-registered"))};
-    // Accounts without a referral code get no such row, so the list has five or six rows.
-    if (!referral.isEmpty()) {
-        auto* row = accountRow(QStringLiteral("group"), t.referral(), referral, QStringLiteral("account-row-referral"),
-                               [this, referral] { copyAccountValue(referral, texts().codeCopied()); });
-        row->findChild<Text*>(QStringLiteral("account-row-referral"))->setColor(Text::primary());
-        rows << row;
-    }
-    auto* membership = accountRow(QStringLiteral("check_circle"), t.membershipStatus(), active ? t.active() : t.expired(),
-                                  QStringLiteral("account-row-membership"));
-    membership->findChild<Text*>(QStringLiteral("account-row-membership"))
-        ->setColor(active ? Text::primary() : Text::onSurface(0.48));
-    rows << membership;
 
     auto* details = new QWidget;
     auto* detailColumn = new QVBoxLayout(details);
     detailColumn->setContentsMargins(0, 0, 0, 0);
     detailColumn->setSpacing(0);
-    for (int i = 0; i < rows.size(); ++i) {
+    for (const DetailLine& line : account.lines) {
         // Dividers go between rows and not around them: five rows get four.
-        if (i > 0) detailColumn->addWidget(new ui::Divider);
-        detailColumn->addWidget(rows[i]);
+        if (detailColumn->count() > 0) detailColumn->addWidget(new ui::Divider);
+        // The row may outlive the value it was built with, so the value is read at the tap, like
+        // the confirmation text. The user id is shown masked but copied in full.
+        std::function<void()> copy;
+        if (line.key == kUserIdLabel) {
+            copy = [this] {
+                if (api()) copyAccountValue(api()->userId(), texts().uidCopied());
+            };
+        } else if (line.key == kReferralLabel) {
+            copy = [this] {
+                if (api()) copyAccountValue(api()->referralCode(), texts().codeCopied());
+            };
+        }
+        QWidget* row = accountRow(line.icon, line.caption, line.value, line.key, std::move(copy));
+        auto* value = row->findChild<Text*>(line.key);
+        if (line.key == kReferralLabel) value->setColor(Text::primary());
+        if (line.key == kMembershipLabel) value->setColor(account.active ? Text::primary() : Text::onSurface(0.48));
+        detailColumn->addWidget(row);
     }
     auto* remove = deleteButton(t.deleteAccount());
     connect(remove, &ui::Button::clicked, this, [this] { accountBottomAction(); });
